The analytics tests check event parameters in only one place, for one plain SendEvent call after start-up. An event held while the service starts, or one allowed after consent was refused, is compared by name alone. The SendEventTo form that takes parameters is not called at all, and several value types AnalyticsValue accepts are untested. An event could therefore arrive with lost, swapped or badly written parameters while the tests pass. Please cover parameters in these cases, including the consent, adapter and provider conditions for SendEventTo. Existing checks must stay as strict, and production code stays as it is.

The fixture reads captured events through Sent(), which copies event.name and nothing else. That suits questions about whether an event went out and in which order. It cannot answer what the event carried, because the params member is dropped before the comparison happens.

The held-event case shows the consequence. It ends by comparing Sent() with AppStart, AgeGate_Set and Loading_To. If the queue kept the name of a waiting event but lost its parameters, that list would be exactly the same. The manager declares held_ as pairs of a name and AnalyticsParameters, so keeping both is clearly intended, and a test should hold the program to it.

The consent case has a similar blind spot. After consent is given, it sends Category_Clicked with the category Hats and expects one name. The click sent while consent was refused has the same name and probably the same category. If the program had kept the refused click and lost the allowed one, Sent() would still be Names{"Category_Clicked"}. The count is right, but nothing identifies which click it counts.

I want one small reader next to Sent() that returns the parameters of every captured event with a given name, in capture order. An event without parameters contributes an empty entry instead of being skipped. The size of the result is therefore the number of events with that name, and one comparison covers both count and content.

The alternative is to extend Sent() so that it returns names with parameters. I reject that because each present comparison that lists a start-up event would then have to state the parameters of that event as well. Those tests are about gating and order, and they would become longer without becoming clearer. Indexing into Captured() in each test is also possible, but every such test needs a size assertion first, and positions shift when the start-up events are in the list. Filtering by name avoids both problems.

The filter has a cost: on its own, the new helper does not notice an extra event with another name. For that reason I keep the Sent() comparisons wherever they exist, and I use both in the new held-event case. The helper adds to the name lists and does not replace them.

For held events, one event is too few. With a single event I could detect lost parameters but not parameters attached to the wrong event. I send Loading_To with Gym and attempt 1, then Item_Worn without parameters, then Loading_To with Beach and attempt 2, all before the frame steps. The two Loading_To entries must keep their own values in that order, and Item_Worn must arrive with an empty list. If the values leaked from one event to the next, Item_Worn is where it would show most plainly.

Concretely, suppose the queue forgets parameters. The present comparison receives AppStart, AgeGate_Set, Loading_To and passes. With the new case, SentParameters("Loading_To") gives two empty lists, while the test expects Scene Gym with Attempt "1" and Scene Beach with Attempt "2", so it fails. The attempts are passed as integers and expected as text, so the case also shows that the conversion holds for events that had to wait.

For consent, the smallest useful step is to let the allowed click carry Shoes instead of Hats. The name comparison stays where it is, and a second comparison expects a single list holding Category and Shoes. If the refused click were the one that survived, the present check would pass, whereas the new one would find Hats and fail. The test still proves that only one click goes out, and now it also proves which one.

Value types deserve a case of their own. AnalyticsValue has separate constructors for int, long, long long, double, float and bool, so a mistake in one of them need not show in the others. I use -7 for the sign, 12L for long, and 5'000'000'000LL because it does not fit in 32 bits and would reveal a narrowing. The expected texts are "-7", "12" and "5000000000".

For fractions I choose 0.5 and 1.25f, which binary floating point represents exactly. The header promises invariant text for such numbers, so "0.5" and "1.25" are the natural results, and I avoid values such as 0.1f whose digits depend on the formatting precision. The bool false must become "False", with a capital. The text "007" must keep its zeros, since it is already text and nothing should read it as a number.

SendEventTo has an overload that takes both data and providers. I call it with the service named twice and EngineAnalytics between the two. The existing expectation for the call without data is two Minigame_finished names, and the header promises one send per AnalyticsService entry, so I expect two identical lists with Minigame Runway and Score "120". This would catch a version that moves the parameters into the first send and leaves the second one empty.

The same overload must also respect the conditions for sending. After the two good events, I send one with no service entry among its providers, one with the adapter switched off, and one with consent refused. I switch the adapter on again before refusing consent, otherwise the last call would be blocked for the wrong reason. Each of these calls has its own score, 7, 8 and 9, so if one slips through, the failure output tells which condition let it pass. The final comparison must still be the two original lists.

Some behaviour I leave alone on purpose. I do not state what parameters AppStart or AgeGate_Set carry, because they are probably empty but the header does not promise it. I also do not test an empty key through SendEventTo, since the comment about leaving such entries out stands on SendEvent. Every expectation here rests on the declared conversions, the declared conditions or an outcome the tests already rely on, so these cases should pass with the program as it stands.

@@ -24,6 +24,7 @@
 using Quorlin::VarnoxFramework::CCPA;
 using Quorlin::VarnoxFramework::QXAnalyticsAdapter;
 using Names = std::vector<std::string>;
+using ParameterLists = std::vector<engine::AnalyticsParameters>;
 
 // The fixture leaves one adapter switched to the service but no manager, so a test can set
 // consent, age or settings before it calls StartService.
@@ -52,6 +53,15 @@
         Names names;
         for (const auto& event : AnalyticsService::Captured()) names.push_back(event.name);
         return names;
+    }
+
+    // The parameters of each captured event called `name`, in capture order. An event without any
+    // gives an empty entry, so the size is also the number of such events.
+    static ParameterLists SentParameters(const std::string& name) {
+        ParameterLists lists;
+        for (const auto& event : AnalyticsService::Captured())
+            if (event.name == name) lists.push_back(event.params);
+        return lists;
     }
 };
 
@@ -102,6 +112,23 @@
     EXPECT_EQ(Sent(), (Names{"AppStart", "AgeGate_Set", "Loading_To"}));
 }
 
+// Each event waits together with its own parameters. The one in the middle has none and must not
+// pick up any from its neighbours.
+TEST_F(AnalyticsTest, HeldEventsKeepTheirOrderAndTheirOwnParameters) {
+    AnalyticsServiceManager::Create();
+    QXAnalyticsAdapter::SendEvent("Loading_To", {{"Scene", "Gym"}, {"Attempt", 1}});
+    QXAnalyticsAdapter::SendEvent("Item_Worn");
+    QXAnalyticsAdapter::SendEvent("Loading_To", {{"Scene", "Beach"}, {"Attempt", 2}});
+    EXPECT_TRUE(Sent().empty());
+    StepFrames(1);
+    EXPECT_EQ(Sent(),
+              (Names{"AppStart", "AgeGate_Set", "Loading_To", "Item_Worn", "Loading_To"}));
+    engine::AnalyticsParameters first = {{"Scene", "Gym"}, {"Attempt", "1"}};
+    engine::AnalyticsParameters second = {{"Scene", "Beach"}, {"Attempt", "2"}};
+    EXPECT_EQ(SentParameters("Loading_To"), (ParameterLists{first, second}));
+    EXPECT_EQ(SentParameters("Item_Worn"), ParameterLists{engine::AnalyticsParameters()});
+}
+
 TEST_F(AnalyticsTest, NothingIsCollectedFromAPlayerWhoRefusedConsent) {
     PlayerPrefs::SetInt(CCPA::kGDPRNonConsent, 1);
     StartService();
@@ -114,8 +141,11 @@
     // Consent is looked at on each send, so allowing it works without a new start. One name, not
     // two, shows that the refused event was dropped, unlike an event held during start-up.
     PlayerPrefs::SetInt(CCPA::kGDPRNonConsent, 0);
-    QXAnalyticsAdapter::SendEvent("Category_Clicked", {{"Category", "Hats"}});
+    QXAnalyticsAdapter::SendEvent("Category_Clicked", {{"Category", "Shoes"}});
     EXPECT_EQ(Sent(), Names{"Category_Clicked"});
+    // The refused click was for Hats, so the category tells which of the two was sent.
+    engine::AnalyticsParameters allowed = {{"Category", "Shoes"}};
+    EXPECT_EQ(SentParameters("Category_Clicked"), ParameterLists{allowed});
 }
 
 // Age 12 stops the start itself: Create returns null, and the two frames give a late start time to
@@ -158,6 +188,28 @@
     EXPECT_EQ(events[0].params, expected);
 }
 
+// The type of a value decides how it is written. The long long does not fit 32 bits, and both
+// fractions are exact in binary, so their text does not depend on rounding. A text of digits is
+// not read as a number and keeps its zeros.
+TEST_F(AnalyticsTest, EachTypeOfValueIsWrittenAsItsOwnText) {
+    StartService();
+    QXAnalyticsAdapter::SendEvent("Level_Finished", {{"Change", -7},
+                                                     {"Visits", 12L},
+                                                     {"Coins", 5'000'000'000LL},
+                                                     {"Ratio", 0.5},
+                                                     {"Speed", 1.25f},
+                                                     {"First", false},
+                                                     {"Code", std::string("007")}});
+    engine::AnalyticsParameters expected = {{"Change", "-7"},
+                                            {"Visits", "12"},
+                                            {"Coins", "5000000000"},
+                                            {"Ratio", "0.5"},
+                                            {"Speed", "1.25"},
+                                            {"First", "False"},
+                                            {"Code", "007"}};
+    EXPECT_EQ(SentParameters("Level_Finished"), ParameterLists{expected});
+}
+
 TEST_F(AnalyticsTest, EventsNeedAnAdapterSwitchedToTheService) {
     StartService();
     AnalyticsService::ClearCaptured();
@@ -174,6 +226,32 @@
                                                           AnalyticProviders::EngineAnalytics,
                                                           AnalyticProviders::AnalyticsService});
     EXPECT_EQ(Sent(), (Names{"Minigame_finished", "Minigame_finished"}));
+}
+
+TEST_F(AnalyticsTest, EverySendToTheServiceCarriesTheSameParameters) {
+    using Quorlin::VarnoxFramework::AnalyticProviders;
+    StartService();
+    QXAnalyticsAdapter::SendEventTo("Minigame_finished",
+                                    {{"Minigame", "Runway"}, {"Score", 120}},
+                                    {AnalyticProviders::AnalyticsService,
+                                     AnalyticProviders::EngineAnalytics,
+                                     AnalyticProviders::AnalyticsService});
+    engine::AnalyticsParameters sent = {{"Minigame", "Runway"}, {"Score", "120"}};
+    EXPECT_EQ(SentParameters("Minigame_finished"), (ParameterLists{sent, sent}));
+
+    // None of the next three may arrive: no service among the providers, the adapter switched off,
+    // consent refused. Each has its own score, so a failure shows which one got through.
+    QXAnalyticsAdapter::SendEventTo(
+        "Minigame_finished", {{"Score", 7}},
+        {AnalyticProviders::EngineAnalytics, AnalyticProviders::AdMediation});
+    QXAnalyticsAdapter::instance()->usesAnalyticsService = false;
+    QXAnalyticsAdapter::SendEventTo("Minigame_finished", {{"Score", 8}},
+                                    {AnalyticProviders::AnalyticsService});
+    QXAnalyticsAdapter::instance()->usesAnalyticsService = true;
+    PlayerPrefs::SetInt(CCPA::kGDPRNonConsent, 1);
+    QXAnalyticsAdapter::SendEventTo("Minigame_finished", {{"Score", 9}},
+                                    {AnalyticProviders::AnalyticsService});
+    EXPECT_EQ(SentParameters("Minigame_finished"), (ParameterLists{sent, sent}));
 }
 
 TEST_F(AnalyticsTest, TheFirstAdapterStaysAndLaterCopiesRemoveThemselves) {
